HandleFile::Swap is how a handle moves on to the file that was renamed over its name, yet these tests never call it. A mistake in it could leave an object with the wrong position, size, name, lock or remembered end of file, and a later write would then go to the wrong place in a user's file without any error.

Please cover Swap here: two open files, two closed objects, and a new object paired with an open one. The tests should pin down what changes hands, and that names, and deleting by name, stay with the object.

HandleFile keeps a good deal of state beside the system handle: the position, the measured size, a copy of the last kTailBytes of the file, a flag for the advisory lock, and the name. Swap is declared to exchange the handle, its lock, the position and what is kept of the size and end, while the names stay. None of the tests here call it, so that contract rests on the declaration alone.

The danger is that Swap can go wrong quietly. If one field were left out of the exchange, both objects would still look open and most calls would still return 0. The symptom would be a read that returns another file's bytes, or a write at a position that belongs to the other file. Since the operation exists for moving a locked file on to its replacement, such a mistake would land in a file that somebody is editing.

I start with the objects that have nothing open, because two tests already describe them. ClosedObjectFailsEveryOperationQuietly ends with a Delete that returns -1 because no name was ever stored. Just before that line I swap the closed object with another closed one and expect Size to be -1 on both. The existing Delete check then also shows that the swap gave the object no name.

NameOfANewObjectIsEmpty is the right home for the half-open case. Today it checks that buffer[0] is 0 and buffer[1] is still 0xFFFF, and it stops there. I let it continue by opening a 10-byte n.bin in a second object and swapping the two. The new object then reports a size of 10 but still has an empty name, while the object that did the opening reports -1 and still answers with the path of n.bin.

Delete makes that case sharper. The new object now holds a real file, but Delete goes by the stored name, and there is none, so it has to return -1 and leave n.bin in place. If Swap carried the name along by mistake, this call would remove the file. I check the existence of n.bin as well as the return code, because the loss of the file is what matters.

The main case is two open files of different sizes at different positions. I take one.bin with 10 bytes, positioned at 5, and two.bin with 20 bytes, positioned at 12. After the swap, first must report size 20 and position 12, and second must report size 10 and position 5. No two of these four values are equal, so a field that stayed behind shows up as a specific wrong number.

Size and Tell are answered from what the object keeps, so they could be right while the handles were not exchanged at all. For that reason the test also reads on from each position. Asking for 32 bytes gives the last 8 bytes of two.bin through first and the last 5 bytes of one.bin through second. Pattern makes each byte equal to its offset at these sizes, so the content proves the place it came from.

The names are checked directly and then through StillNamed, which is true while an object's name still leads to the file it has open. Before the swap both objects must say true. Afterwards first is still called one.bin but holds two.bin, so both must say false. That is the reverse of the intended use, where the swap restores the match, but it tests the same comparison without needing to rename a file that is open.

I did consider replaying the real sequence, with a rename over an open file. Whether the standard library's rename can replace an open file on Windows depends on sharing modes and on the system version, so that test would probably need a skip path. Swapping two ordinary files exercises the same exchange on both platforms, and a failure points at Swap and not at the rename.

The same test ends by deleting through first. I close both objects beforehand, because deleting a file that another handle has open may be refused on Windows, and that is not the subject here. With both closed, first.Delete() must remove one.bin, the file it is named after, and leave two.bin, the file it held last. The closing Delete therefore confirms that the name stayed where it was.

The remembered tail needs a test of its own, since small reads near the end are served from memory and not from the handle. I use two files of 100 bytes, one filled with 'a' and the other with 'b', both far smaller than the 8192 bytes of kTailBytes. Equal sizes are deliberate: the tail starts at the same offset in both, so a tail left behind would be served without complaint, and first would read "aaaa" where "bbbb" is correct.

After that I write "TAIL" over the last four bytes through first. Reading back through first must give "TAIL", and reading through second must still give "aaaa". Once both are closed, a.bin has to be unchanged on disk, and b.bin has to hold 96 'b' bytes followed by "TAIL". Checking the files themselves matters here, because an object that served its own stale copy could agree with itself and still be wrong.

For the lock, first locks a.bin exclusively, second has b.bin open, and a third object, asker, also has a.bin open. After the swap, second holds the lock, so another Lock on it returns kFailed, the result for an object that already holds one. The object first must be able to lock b.bin, which it could not do if its own flag had stayed set. Closing first must leave asker with kBusy, and only closing second lets asker have the lock. This separates the flag in the object from the lock in the system, which could otherwise drift apart.

Several of these checks read a few bytes from the current position, so I want one small helper, ReadOn, beside NameOf. It expects Read to return 0 and shortens the string to the count that was read, which suits reads that run past the end. ReadsNearTheEndFollowWritesAndTruncation has a local lambda for a similar job, but that one seeks first, and here the position is part of what is being tested. The opening comment lists what the tests cover, so it should mention swapping too. All the new expectations follow from the declared behaviour of Swap, Lock, StillNamed and Delete, so HandleFile itself needs no change.

@@ -1,6 +1,6 @@
 // HandleFile on both platforms: opening, reading to the end, writing, seeking
-// with the three origins, truncating, names, and the limits of 32-bit
-// positions.
+// with the three origins, truncating, swapping two objects' files, names, and
+// the limits of 32-bit positions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,15 @@
   std::vector<char16_t> buffer(kMaxNameUnits, 0xFFFF);
   EXPECT_EQ(file.Name(buffer.data()), 0);
   return std::u16string(buffer.data());
+}
+
+// Up to count bytes from the file's present position on.
+std::string ReadOn(HandleFile& file, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\xEE');
+  int32_t got = 0;
+  EXPECT_EQ(file.Read(bytes.data(), count, &got), 0);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
 }
 
 TEST(HandleFile, ClosedObjectFailsEveryOperationQuietly) {
@@ -54,6 +63,10 @@
   EXPECT_EQ(file.Seek(0, kSeekBegin), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Close(), 0);
+  HandleFile other;
+  file.Swap(other);  // nothing for nothing
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_EQ(other.Size(), -1);
   EXPECT_EQ(file.Delete(), -1);  // no name was ever stored
 }
 
@@ -63,6 +76,19 @@
   EXPECT_EQ(file.Name(buffer.data()), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0xFFFF);  // only the terminator is copied
+
+  // A file that comes by a swap brings no name with it.
+  TempDir dir;
+  WriteFileBytes(dir.Path("n.bin"), Pattern(10));
+  HandleFile opened;
+  ASSERT_EQ(opened.Open(dir.Wide("n.bin").c_str()), 0);
+  file.Swap(opened);
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(opened.Size(), -1);
+  EXPECT_TRUE(NameOf(file).empty());
+  EXPECT_EQ(NameOf(opened), dir.Wide("n.bin"));
+  EXPECT_EQ(file.Delete(), -1);  // still no name to delete by
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("n.bin")));
 }
 
 TEST(HandleFile, CreateWritesAndEmptiesAnExistingFile) {
@@ -325,6 +351,72 @@
   EXPECT_EQ(NameOf(file), dir.Wide("two.bin"));
 }
 
+// A swap exchanges the open files and their positions; each object keeps its
+// name, which then leads to the file that the other one holds.
+TEST(HandleFile, SwapExchangesTheFilesAndKeepsTheNames) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("one.bin"), Pattern(10));
+  WriteFileBytes(dir.Path("two.bin"), Pattern(20));
+  HandleFile first;
+  HandleFile second;
+  ASSERT_EQ(first.Open(dir.Wide("one.bin").c_str()), 0);
+  ASSERT_EQ(second.Open(dir.Wide("two.bin").c_str()), 0);
+  ASSERT_EQ(first.Seek(5, kSeekBegin), 0);
+  ASSERT_EQ(second.Seek(12, kSeekBegin), 0);
+  EXPECT_TRUE(first.StillNamed());
+  EXPECT_TRUE(second.StillNamed());
+
+  first.Swap(second);
+  EXPECT_EQ(first.Size(), 20);
+  EXPECT_EQ(first.Tell(), 12);
+  EXPECT_EQ(second.Size(), 10);
+  EXPECT_EQ(second.Tell(), 5);
+  EXPECT_EQ(ReadOn(first, 32), Pattern(20).substr(12));
+  EXPECT_EQ(ReadOn(second, 32), Pattern(10).substr(5));
+  EXPECT_EQ(NameOf(first), dir.Wide("one.bin"));
+  EXPECT_EQ(NameOf(second), dir.Wide("two.bin"));
+  EXPECT_FALSE(first.StillNamed());
+  EXPECT_FALSE(second.StillNamed());
+
+  // Delete goes by the name, not by the file held last.
+  first.Close();
+  second.Close();
+  EXPECT_EQ(first.Delete(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("one.bin")));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("two.bin")));
+}
+
+// The tail kept for small reads goes with its file. The sizes are equal, so
+// that a tail left behind would be served without a failure.
+TEST(HandleFile, SwapTakesTheKeptTailAlong) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("a.bin"), std::string(100, 'a'));
+  WriteFileBytes(dir.Path("b.bin"), std::string(100, 'b'));
+  HandleFile first;
+  HandleFile second;
+  ASSERT_EQ(first.Open(dir.Wide("a.bin").c_str()), 0);
+  ASSERT_EQ(second.Open(dir.Wide("b.bin").c_str()), 0);
+  const auto end = [](HandleFile& file) {
+    EXPECT_EQ(file.Seek(-4, kSeekEnd), 0);
+    return ReadOn(file, 4);
+  };
+  EXPECT_EQ(end(first), "aaaa");  // loads the tails
+  EXPECT_EQ(end(second), "bbbb");
+  first.Swap(second);
+  EXPECT_EQ(end(first), "bbbb");
+  EXPECT_EQ(end(second), "aaaa");
+
+  ASSERT_EQ(first.Seek(-4, kSeekEnd), 0);
+  int32_t written = 0;
+  ASSERT_EQ(first.Write("TAIL", 4, &written), 0);
+  EXPECT_EQ(end(first), "TAIL");
+  EXPECT_EQ(end(second), "aaaa");
+  first.Close();
+  second.Close();
+  EXPECT_EQ(ReadFileBytes(dir.Path("a.bin")), std::string(100, 'a'));
+  EXPECT_EQ(ReadFileBytes(dir.Path("b.bin")), std::string(96, 'b') + "TAIL");
+}
+
 TEST(HandleFile, DeleteClosesAndRemovesTheFile) {
   TempDir dir;
   WriteFileBytes(dir.Path("d.bin"), Pattern(10));
@@ -491,6 +583,27 @@
   EXPECT_EQ(file.Lock(FileLockMode::kExclusive, 0), FileLockResult::kLocked);
 }
 
+// The lock belongs to the open file, so a swap hands it over with the file.
+TEST(HandleFileLock, SwapTakesTheLockAlong) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("a.bin"), Pattern(100));
+  WriteFileBytes(dir.Path("b.bin"), Pattern(100));
+  HandleFile first;
+  HandleFile second;
+  HandleFile asker;
+  ASSERT_EQ(first.Open(dir.Wide("a.bin").c_str()), 0);
+  ASSERT_EQ(second.Open(dir.Wide("b.bin").c_str()), 0);
+  ASSERT_EQ(asker.Open(dir.Wide("a.bin").c_str()), 0);
+  ASSERT_EQ(first.Lock(FileLockMode::kExclusive, 0), FileLockResult::kLocked);
+  first.Swap(second);
+  EXPECT_EQ(second.Lock(FileLockMode::kShared, 0), FileLockResult::kFailed);  // holds a.bin's
+  EXPECT_EQ(first.Lock(FileLockMode::kExclusive, 0), FileLockResult::kLocked);  // b.bin's was free
+  first.Close();
+  EXPECT_EQ(asker.Lock(FileLockMode::kExclusive, 0), FileLockResult::kBusy);
+  second.Close();
+  EXPECT_EQ(asker.Lock(FileLockMode::kExclusive, 0), FileLockResult::kLocked);
+}
+
 // The lock binds only those who ask for it: a program that reads and writes
 // the file without locking is not stopped (a player playing it, say).
 TEST(HandleFileLock, IsAdvisory) {
